The float bilinear scaler does not carry infinite channel values properly. A sample that lies exactly on a source row or column still multiplies its neighbour by zero, so an infinity or a NaN in that neighbour turns a clean pixel into a NaN. On partly covered borders, an infinite destination channel also becomes a NaN when a finite value is mixed in. Pixels of weight zero should have no influence, and an infinite old channel should stay infinite unless the new value is a NaN or the opposite infinity. Finite pictures must keep numerically equal results.

Values are not clamped in this scaler, so a float picture may well hold an infinity, for example an overexposed highlight or the result of a division by zero. In IEEE arithmetic, zero times an infinity is a NaN, and so is the difference of two equal infinities. The present code runs into both cases where the exact answer is a plain number or an infinity. A NaN is worse than either, because it spreads through every later operation on the pixel.

The first case comes from sampling. `sampleFloat` blends columns `i` and `j` of both rows by four products of the axis fractions, whatever those fractions are. When `fraction` is 0, `w01` and `w11` are zero, and when `fy` is 0, `w10` and `w11` are zero. The neighbours behind those weights are nevertheless loaded and multiplied, so their infinities and NaNs reach the sum.

The branch for the last mapped column in the inner row shows the same fault on one axis. It computes `(1.0f - fy) * ai.v[k] + fy * bi.v[k]` even when `fy` is 0. Take a channel with 0.5 in `ai` and an infinity in `bi`, at `fy` 0. The present line computes 1 x 0.5 plus 0 x infinity, which is a NaN, although the position lies exactly on the upper row. With the new code the pixel from `a` is copied and the channel is 0.5.

Such positions are not exotic. A scale with whole-pixel edges probably starts its first sample on a whole source pixel, and an enlargement by a simple ratio keeps returning to one. A single infinite pixel can therefore damage neighbours that should be exact copies of the source.

The second case comes from coverage. `storeFloat` hands a partly covered pixel to `QvScaleBlendPixelFloat`, which applies `QvLerpFloat`, that is `(b - a) * t + a`. With an old channel of plus infinity, a new value of 0.5 and coverage 0.25, the difference is minus infinity, and adding the old infinity back gives a NaN. If old and new are both plus infinity, the difference is already a NaN. In both cases a weighted mean would be plus infinity.

For sampling I let the weights decide what is read. If `fy` is 0, only the upper row matters: a whole column is copied from it, and any other position mixes `i` and `j` by the column fraction. If only `fraction` is 0, column `i` of the two rows is mixed by `fy`. The four products remain for positions that are fractional on both axes, where each of the four weights is above zero. Testing for equality with zero is safe, because the 2.14 fractions convert to float without rounding and a fraction of at least 1 never becomes 0.

I considered testing each pixel with `std::isinf` and replacing bad products, but that checks data on every channel to repair something the weights already tell us. It would also need separate handling of NaNs. Skipping a pixel of zero weight deals with infinities and NaNs alike, and it saves loads at the same time.

For the blend, the natural candidate is `QvBlendFloat`, which computes `(1 - w) x d + s x c`. Called with the coverage as both weights, it leaves an infinite old channel infinite for any finite new value. I do not want it for every channel, though, because it rounds differently from `QvLerpFloat`, and the engine treats its exact rounding as part of its output. So only channels whose old value is infinite take the two-weight form, and the others go through `QvLerpFloat` as today. The shared helper `QvScaleBlendPixelFloat` serves the scaler kernels in general, so I keep the special case local.

Finite results need care in the samplers too. At `fy` 0 the first two weights are `(1 - fx) x 1` and `fx x 1`, which are exactly the weights of a one-axis mix, and the skipped products only add zeros. The same holds with the axes exchanged. Results are therefore numerically equal for finite input. The one visible difference is the sign of a zero: a source channel of -0 could become +0 when a positive zero product was added to it, and now it can stay -0. The two compare equal, so I accept that.

On the last mapped column of the inner row, the column fraction is deliberately dropped and only the rows are interpolated. Passing `i` for both columns with a fraction of 0 expresses exactly that, so the branch can go through `sampleFloat` instead of repeating the formula. The other branch, with `i + 1` and the real fraction, keeps its call. On that path the last-column pixel also gets the exact copy at `fy` 0 without a further test.

The choice of the lower row in the inner function follows the same rule. Today `b` is `row + 1` unless `row` has reached `lastRow`. At `fy` 0 that row has no weight, so `b` can simply be `a`. This is not what cures the NaN, since the sampler already ignores `b` then, but it keeps the pointer in line with what is read. For the edge rows the caller supplies both pointers, so a short remark that `srcRowB` goes unread at `fy` 0 is enough.

Some NaNs are legitimate and stay. A NaN pixel with a real weight still gives a NaN, and so does a mix of plus and minus infinity. An infinite new value over a finite old one already works, because the difference is infinite and the finite old value does not cancel it. With `noEdgeBlend` set or at coverage 1, the old pixel is not read, so the blend plays no part.

Tests should place an infinity and a NaN in the neighbour on each axis and check that a sample on a whole row, a whole column and both comes out finite, including the last mapped column. A second group should draw over a destination of plus infinity with partial coverage and expect plus infinity for a finite and for an equal infinite source, and a NaN for minus infinity. A finite picture at fractional positions, with partly covered borders, should match the present arithmetic exactly.

@@ -1,10 +1,13 @@
 // Bilinear interpolation of 16-byte float pixels: the driver, the edge rows and the inner
-// rows, in single precision. Values are not clamped.
+// rows, in single precision. Values are not clamped, and they may be infinite: a source pixel of
+// weight zero takes no part in a sample, and an infinite old value is not lost to a NaN when a
+// border pixel is mixed into it.
 #include "dib/scale_bilinear.h"
 
 #include "dib/fixed14.h"
 #include "dib/scale_walk.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,11 +19,35 @@
 // Pixel i of a row of float pixels, whatever the row's alignment.
 inline QvScalePixelF px(const uint8_t* row, int32_t i) { return QvScaleLoadF(row + 16 * (ptrdiff_t)i); }
 
+// Mixes two pixels along one axis, p by 1 - f and q by f: with f 0.25, values 2 and 4 give 2.5.
+inline void mixPixels(float* out, const QvScalePixelF& p, const QvScalePixelF& q, float f) {
+  for (int k = 0; k < 4; ++k) out[k] = (1.0f - f) * p.v[k] + f * q.v[k];
+}
+
+// Samples one row between columns i and j. On a whole column pixel i is copied and column j is
+// not read: its weight is zero, but zero times an infinity would make the sum a NaN.
+inline void sampleOneRow(float* out, const uint8_t* a, int32_t i, int32_t j, int32_t fraction) {
+  const QvScalePixelF ai = px(a, i);
+  if (fraction == 0)
+    std::memcpy(out, ai.v, sizeof ai.v);
+  else
+    mixPixels(out, ai, px(a, j), (float)fraction * kInv14);
+}
+
 // Blends columns i and j of both rows by four products of the axis fractions: fraction 4096 and fy
-// 0.5 give 0.375 and 0.125 in each row, 1 in all. The caller chooses j, so this function does no
-// limit check.
+// 0.5 give 0.375 and 0.125 in each row, 1 in all. A position on a whole row or column reads only
+// the pixels that have a weight; for finite pixels the sum is the same. The caller chooses j, so
+// this function does no limit check.
 inline void sampleFloat(float* out, const uint8_t* a, const uint8_t* b, int32_t i, int32_t j, int32_t fraction,
                         float fy) {
+  if (fy == 0.0f) {
+    sampleOneRow(out, a, i, j, fraction);
+    return;
+  }
+  if (fraction == 0) {
+    mixPixels(out, px(a, i), px(b, i), fy);
+    return;
+  }
   const float fx = (float)fraction * kInv14;
   const float w00 = (1.0f - fx) * (1.0f - fy), w01 = fx * (1.0f - fy);
   const float w10 = (1.0f - fx) * fy, w11 = fx * fy;
@@ -35,6 +62,21 @@
   sampleFloat(out, a, b, i, QvDibBilinear_Right(i, columnLimit), sx & QV_FRACTION14, fy);
 }
 
+// Mixes a pixel into the old one by the coverage c. QvLerpFloat adds the old value back to a
+// multiple of new - old, which gives a NaN when the old value is infinite. Such a channel is
+// weighted by 1 - c and c instead, so it stays infinite under a finite value or an equal infinity;
+// the other channels keep the rounding of QvLerpFloat.
+inline void blendFloat(uint8_t* dst, const float* value, float c) {
+  QvScalePixelF old = QvScaleLoadF(dst);
+  for (int k = 0; k < 4; ++k) {
+    if (std::isinf(old.v[k]))
+      old.v[k] = QvBlendFloat(old.v[k], value[k], c, c);
+    else
+      old.v[k] = QvLerpFloat(old.v[k], value[k], c);
+  }
+  QvScaleStoreF(dst, old.v);
+}
+
 // Stores a pixel, or mixes it into the old one by the coverage c unless c is exactly 1.
 inline void storeFloat(uint8_t* dst, const float* value, float c, BOOL noEdgeBlend) {
   // Comparing for equality works because a full coverage of 16384 converts to exactly 1; such a
@@ -42,7 +84,7 @@
   if (noEdgeBlend || c == 1.0f)
     QvScaleStoreF(dst, value);
   else
-    QvScaleBlendPixelFloat(dst, value, c);
+    blendFloat(dst, value, c);
 }
 
 inline const uint8_t* srcRow(const QVSUBPIXELPARAM& p, int32_t row) { return QvScaleRow(p.srcBits, p.srcStride, row); }
@@ -58,6 +100,7 @@
   // 8192 and 4096 give 0.5 x 0.25 = 0.125.
   const float firstCoverage = ((float)cx0 * kInv14) * row;
   const float lastCoverage = row * ((float)cx1 * kInv14);
+  // With fy 0 the samples come from srcRowA alone, and srcRowB is not read.
   const float ffy = (float)fy * kInv14;
   float value[4];
   for (int32_t x = x0; x < x1; ++x) {
@@ -84,7 +127,8 @@
   const float fy = (float)(sy & QV_FRACTION14) * kInv14;
   const uint8_t* a = srcRow(param, row);
   // The last mapped row is its own lower neighbour, which keeps the read inside the mapped source.
-  const uint8_t* b = srcRow(param, row >= lastRow ? row : row + 1);
+  // A position on a whole row has no use for a lower neighbour, so it takes the same row too.
+  const uint8_t* b = fy == 0.0f || row >= lastRow ? a : srcRow(param, row + 1);
   uint8_t* dst = QvScaleRow(param.dstBits, param.dstStride, y);
   float value[4];
 
@@ -109,10 +153,9 @@
     sx = columns.at(x1 - 1);
     const int32_t i = sx >> 14;
     if (i + 1 >= columnLimit) {
-      // On the last mapped column only the rows are interpolated.
-      const QvScalePixelF ai = px(a, i), bi = px(b, i);
-      // Column i + 1 is not read here; with fy 0.25, values 2 and 4 give 2.5.
-      for (int k = 0; k < 4; ++k) value[k] = (1.0f - fy) * ai.v[k] + fy * bi.v[k];
+      // On the last mapped column only the rows are interpolated: the column fraction is dropped,
+      // and column i + 1 is not read.
+      sampleFloat(value, a, b, i, i, 0, fy);
     } else {
       sampleFloat(value, a, b, i, i + 1, sx & QV_FRACTION14, fy);
     }
